The page staging tests always seed a record that claims every output of the earlier run. No case therefore shows that a file with an output's name stays when the record does not list it, or that a file made earlier in the current run is cleared. Let a test choose which names the earlier run recorded, and cover both cases. Also check the bytes of the staged pages and of the user's files, including when Enter alone is typed and when input ends at the prompt. Losing a user's file is the worst mistake this phase can make.

The seeding function writes three files that an earlier run would have made, `page_01.htm`, `wrd_01.txt` and `txt_file.list`. It then writes `work_files.list` from a fixed string that names all three. Every test that calls it therefore starts from the same state, in which the record and the outputs agree completely. The function has no parameter besides the fixture, so a test cannot describe a folder where they disagree.

That disagreement is the point of the record. `MadeFiles` exists so that a clean-up deletes the files the program made and nothing else, and a user's file is never in the record, whatever its name. The user files seeded today are `Old.HTML` and `My Notes.TXT`, which match the clean-up patterns but do not look like the run's own numbered outputs. A clean-up that treated every `wrd_` name as its own, without asking the record, would still pass.

I give the seeding function a second parameter, `record`, whose default is the three names it writes now. Calls that pass only the fixture keep their meaning, and the record gets the same bytes, because `write_lines` ends each line with CR LF just as the fixed string does. A boolean such as "with or without a record" would be shorter, but it could not express a partial record. A partial record is the better case, because one run then has to delete some outputs and keep another.

Take a record holding only `page_01.htm` and `txt_file.list`. Under the present lines this state cannot be seeded, since the function always writes `page_01.htm\r\nwrd_01.txt\r\ntxt_file.list\r\n`. With the parameter the file becomes `page_01.htm\r\ntxt_file.list\r\n`, and `wrd_01.txt` counts as the user's. The test then expects `wrd_01.txt` to still read `old words`, while the other two files are gone. Checking the deletions as well matters, because a clean-up that had stopped working would otherwise satisfy the test.

The opposite direction needs its own case. A name can enter the record because the current run made the file, not because an earlier run left it there. The fixture already has `make`, which writes through the folder layer so that `made_here` holds for the file, whereas `write` bypasses that layer. I make `page_02.htm` and `wrd_02.txt` this way after seeding and expect both to be gone. Their names follow the same shapes as the recorded outputs that the clean-up already has to delete, so the same patterns should catch them.

The second weakness is in what the first test reads back. It lists both staged folders, but it reads the content of one page only, `htm_ndx/htm_in/b.htm`. If `htm_in/b.htm` held `stale` instead of `page b`, the listing would still be `a.htm` and `b.htm` and the check would pass. I put both listings and all four page contents into `expect_pages_staged`, which loops over the two folders and adds the folder name to each failure message. With that in place, the same wrong content in `htm_in/b.htm` fails with `htm_in/` in the message.

The user's files have a similar gap. The first test reads `txt_in/a.txt`, but the presence of a name says nothing about the bytes behind it. `expect_user_files_kept` reads `Old.HTML`, `My Notes.TXT`, the program's own file, `txt_in/a.txt` and the published `htm_out/index.htm`, and compares each with its seeded text. `read` returns an empty string for a missing file, and none of the seeded texts is empty, so one comparison detects both deletion and alteration. The existing `txt_in/a.txt` check moves into this helper, so the first test loses nothing.

The Enter-alone test currently checks the empty address and that `htm_new` exists. A regression that skipped the staging when no address is typed would go unnoticed there. Calling both helpers closes that gap, and the expected values need no variation because the staging does not depend on the answer. I do not compare the whole top level of the folder in this test, because its purpose is the answer and not the list of work files.

The end-of-input test only expects `StopRun`. The description of `stage_pages_and_ask_target` gives the order as staging, deleting old outputs, then asking for the address, and the user may stop at a prompt and look at the folder. What is left at that moment is therefore visible behaviour. After the throw I check that the pages are staged, that the three recorded outputs are gone and that the user's files are intact. I leave out the state of `htm_new` and the exit status, because that description does not settle either of them at this point.

The test with a backslash in a file name proves that `txt_in/a.txt` is not reached through the odd name. It does not say what becomes of the odd file itself. That file is written straight to disk and is in no record, so it is the user's too and should keep its bytes. I add that check beside the existing one and leave the existing one explicit, since it is what the test is named for. The test already relies on a file system where a backslash is an ordinary character in a name, so this adds no new restriction.

Some comments in the seeding function have to follow the parameter. One says the earlier run's files are in its record, and another says the record names the three files and the test expects all three gone. Both are true only for the default once a caller can pass a shorter list, so I reword them. The comment on `Old.HTML` and `My Notes.TXT` stays true, because no test puts those names into the record.

Nothing outside the tests has to change. `write_lines` and `make` are already members of the fixture, and both helpers only need its const functions, so they take it by const reference. The expectations rest on the documented contract of the record and on the order stated for the phase. I still have to run the suite to confirm them, above all the new checks after the interrupted prompt.

@@ -23,7 +23,10 @@
   return kept;
 }
 
-void seed_earlier_run(ProgramFolderFixture& f) {
+// `record`: the names the earlier run left in its record of made files. An output seeded below but
+// left out of it counts as the user's own file.
+void seed_earlier_run(ProgramFolderFixture& f,
+                      const Lines& record = {"page_01.htm", "wrd_01.txt", "txt_file.list"}) {
   f.write("htm_wrk/a.htm", "page a");
   f.write("htm_wrk/b.htm", "page b");
   f.write("htm_in/stale.htm", "stale");
@@ -31,12 +34,13 @@
   // The published base must come through untouched, while the unfinished htm_new is emptied.
   f.write("htm_out/index.htm", "the published base");
   f.write("htm_new/index.htm", "a new base left unfinished");
-  // The files an earlier run made, in its record, and the user's own files.
+  // The outputs of an earlier run, its record, and the user's own files.
   f.write("page_01.htm", "old page");
   f.write("wrd_01.txt", "old words");
   f.write("txt_file.list", "old listing");
-  // The record names the three files the earlier run made, and the test expects all three gone.
-  f.write("work_files.list", "page_01.htm\r\nwrd_01.txt\r\ntxt_file.list\r\n");
+  // By default the record names all three outputs, and all three must then go; one that `record`
+  // leaves out must stay.
+  f.write_lines("work_files.list", record);
   ASSERT_TRUE(f.folder.keep_record_of_made_files("work_files.list").ok());
   // Old.HTML and My Notes.TXT match the clean-up patterns but are not in the record, so they must
   // stay.
@@ -45,6 +49,24 @@
   f.write("www.example.com.exe", "program");
   f.write("txt_in/a.txt", "input");
   f.run.program_path = "./www.example.com.exe";
+}
+
+// Both staged folders hold the pages of htm_wrk with their bytes, and no stale page.
+void expect_pages_staged(const ProgramFolderFixture& f) {
+  for (const std::string& folder : Lines{"htm_in/", "htm_ndx/htm_in/"}) {
+    EXPECT_EQ(f.files_in(folder), (Lines{"a.htm", "b.htm"})) << folder;
+    EXPECT_EQ(f.read(folder + "a.htm"), "page a") << folder;
+    EXPECT_EQ(f.read(folder + "b.htm"), "page b") << folder;
+  }
+}
+
+// What seed_earlier_run wrote for the user still has its bytes; a missing file reads as empty.
+void expect_user_files_kept(const ProgramFolderFixture& f) {
+  EXPECT_EQ(f.read("Old.HTML"), "old");
+  EXPECT_EQ(f.read("My Notes.TXT"), "the user's own text in the program folder");
+  EXPECT_EQ(f.read("www.example.com.exe"), "program");
+  EXPECT_EQ(f.read("txt_in/a.txt"), "input");
+  EXPECT_EQ(f.read("htm_out/index.htm"), "the published base");
 }
 
 }  // namespace
@@ -57,9 +79,7 @@
   stage_pages_and_ask_target(f.run, f.console, f.shell);
 
   EXPECT_EQ(f.run.target_address, "www.target.example");
-  EXPECT_EQ(f.files_in("htm_in/"), (Lines{"a.htm", "b.htm"}));
-  EXPECT_EQ(f.files_in("htm_ndx/htm_in/"), (Lines{"a.htm", "b.htm"}));
-  EXPECT_EQ(f.read("htm_ndx/htm_in/b.htm"), "page b");
+  expect_pages_staged(f);
   EXPECT_EQ(f.files_in("htm_new/"), Lines{});
   EXPECT_EQ(f.files_in("htm_out/"), Lines{"index.htm"});
   Lines top;
@@ -74,7 +94,7 @@
   EXPECT_EQ(top, (Lines{"My Notes.TXT", "Old.HTML", "dir_01.txt", "dir_cur.txt", "htm_in/",
                         "htm_ndx/", "htm_new/", "htm_out/", "htm_wrk/", "out_null.list", "txt_in/",
                         "work_files.list", "www.example.com.exe"}));
-  EXPECT_EQ(f.read("txt_in/a.txt"), "input");
+  expect_user_files_kept(f);
   // The prompt is written without a line end and still shows as the last line.
   EXPECT_EQ(phase_lines(f.console),
             (Lines{"", "./www.example.com.exe", "", std::string(23, '-'), "",
@@ -95,6 +115,9 @@
   EXPECT_EQ(f.run.target_address, "");
   // htm_new is made even when no address is given.
   EXPECT_TRUE(f.exists("htm_new"));
+  // The staging does not depend on the answer.
+  expect_pages_staged(f);
+  expect_user_files_kept(f);
 }
 
 TEST(PageStaging, EndOfInputAtThePromptEndsTheRun) {
@@ -102,6 +125,12 @@
   seed_earlier_run(f);
   // With no scripted input the address prompt meets end of input.
   EXPECT_THROW(stage_pages_and_ask_target(f.run, f.console, f.shell), StopRun);
+  // The prompt follows the staging and the clean-up, so a run that ends there has done both.
+  expect_pages_staged(f);
+  EXPECT_FALSE(f.exists("page_01.htm"));
+  EXPECT_FALSE(f.exists("wrd_01.txt"));
+  EXPECT_FALSE(f.exists("txt_file.list"));
+  expect_user_files_kept(f);
 }
 
 TEST(PageStaging, FilesInsideNamedFoldersAreNotReachedThroughOddNames) {
@@ -112,4 +141,30 @@
   f.write("txt_in\\a.txt", "a file of the program folder whose name holds a backslash");
   stage_pages_and_ask_target(f.run, f.console, f.shell);
   EXPECT_EQ(f.read("txt_in/a.txt"), "input");
+  // The file with the odd name is in no record, so it stays as well.
+  EXPECT_EQ(f.read("txt_in\\a.txt"), "a file of the program folder whose name holds a backslash");
 }
+
+TEST(PageStaging, AnOutputNameLeftOutOfTheRecordStays) {
+  ProgramFolderFixture f({""});
+  // wrd_01.txt is named like an output, but the record does not claim it.
+  seed_earlier_run(f, {"page_01.htm", "txt_file.list"});
+  stage_pages_and_ask_target(f.run, f.console, f.shell);
+  EXPECT_EQ(f.read("wrd_01.txt"), "old words");
+  EXPECT_FALSE(f.exists("page_01.htm"));
+  EXPECT_FALSE(f.exists("txt_file.list"));
+  expect_pages_staged(f);
+  expect_user_files_kept(f);
+}
+
+TEST(PageStaging, FilesMadeEarlierInThisRunAreCleared) {
+  ProgramFolderFixture f({""});
+  seed_earlier_run(f);
+  // Unlike write, make goes through the folder layer, which notes both files as made by the run.
+  f.make("page_02.htm", "new page");
+  f.make("wrd_02.txt", "new words");
+  stage_pages_and_ask_target(f.run, f.console, f.shell);
+  EXPECT_FALSE(f.exists("page_02.htm"));
+  EXPECT_FALSE(f.exists("wrd_02.txt"));
+  expect_user_files_kept(f);
+}
